A short date format that shows the weekday's name, as a customised system format such as "ddd dd/MM/yyyy" does, currently counts as unknown. Every row of a log written that way therefore goes to Qt's parser. Big logs depend on the quick reading, so formats with a short or long weekday name should get it too, in the locale's own names. The weekday must agree with the date. A row where it does not should be judged by Qt's parser, as today. Rows read quickly this way count as this machine's local time, whatever zone name they carry.

The gap is in `compileFormat`. For the letter `d` it tests `run > 2`, and a run of three or four letters clears `known`. The comment there gives the reason: "ddd" and "dddd" are weekday names, and no token kind exists for them. One unsupported field is enough to make the whole format unusable for the quick reading, even if its other fields are ordinary digits and separators.

This matters because of who supplies the format. The log reader builds its forms from the system locale and calls `parse` on the time field of a row, so the user's own short date pattern decides which route each row takes. The locales' stock short formats probably seldom contain a weekday, but a desktop user can customise the pattern and add one. Such a log then goes through the general parser row by row, although nothing in it is hard to read.

There is probably a correctness side as well. Where the pattern has a two-digit year, Qt takes the year as 19xx, as far as I know. The weekday then belongs to a different century: 17 December 2026 is a Thursday, but 17 December 1926 was a Friday. Some Qt versions may well refuse a row the program itself wrote because of that clash. A quick reading that settles the century first and compares the weekday afterwards does not have this problem.

The simplest idea would be to skip the weekday as an arbitrary word up to the next blank. I decide against it. It would accept "Xyz 17/12/2026" and, worse, "Fri 17/12/2026", where either the weekday or the date is wrong. A damaged row should not become acceptable just because the reading became faster. So the weekday gets its own token with the locale's names, and its value is kept until the date is known.

Month names already need exactly this kind of token. The "MMM" branch collects the twelve names used inside a date and then the twelve standalone ones, and `follow` recovers the month from the index modulo 12. Weekdays have the same two sets in `QLocale`, through `dayName` and `standaloneDayName`. Instead of copying the loops, I move them into a lambda, `addNames`, which takes the token kind, the count, the two `QLocale` member functions and the run length. A run of three still picks `ShortFormat` and a run of four `LongFormat`, so month tokens come out with the same names in the same order.

The matching side is shared in the same way. The `monthName` case in `follow` looks for the longest name at `pos`, so that a name which begins another one does not leave letters behind. I put that search into `longestNameAt`, which returns the index or -1 and advances `pos` past the match. Both cases then differ only in the modulus and in the field they fill. The rules stay as they are: empty names are skipped, a tie goes to the earlier name, and case is ignored for ASCII letters only.

`Fields` gains `weekday`, which starts at -1 and otherwise runs from 1 for Monday to 7 for Sunday. That is the numbering of `QDate::dayOfWeek`, and `dayName` takes the same numbers, so no conversion is needed. A format without a weekday leaves the field at -1, and the new comparison in `parseFast` is skipped for it. The forms that already read quickly therefore keep their results.

The comparison belongs after the `QDate::isValid` test and before `understood` becomes true. By then the year, month and day are final, whatever order the format puts them in, and the date is known to exist. On a mismatch I return `notThisForm` with `understood` still false, which means the quick reading gives no verdict and the row goes on to Qt's parser. A contradictory row thus ends exactly where it ends today. The year range test comes afterwards, so a consistent row with a year outside the range still gives `outOfRange`.

Take "Thu 17/12/2026 15:08:50" with an English locale whose formats are "ddd dd/MM/yyyy" and "HH:mm:ss". Under the present lines the run of three `d` letters sets `known` to false, so the quick reading is never tried and Qt decides. Under the new lines the first token is a `weekday` with fourteen names. "Thu" matches at index 3, and 3 % 7 + 1 gives 4. The date's `dayOfWeek()` is also 4, so `localMs` works out the time and the result is `ok`.

Now take "Fri 17/12/2026 15:08:50" under the same formats. Today it goes straight to Qt's parser. With the change "Fri" matches at index 4 and gives 5, which differs from 4, so `parseFast` returns `notThisForm` without having understood the row. Qt's parser then gets the same text it gets now. A misspelt name such as "Thx" also ends there, because `longestNameAt` finds nothing and `follow` returns false.

One difference is visible to a caller, and I accept it on purpose. The quick reading ends in `localMs`, so a row with a weekday now counts as local time even if a zone name follows the clock time. Qt's parser may have used that zone name, for instance to tell apart the two passes of the hour that repeats in autumn. The other formats with a quick reading probably ignore the name already, and I prefer one rule for all of them.

A run of five or more `d` letters stays unknown. I know of no real short format that has one, and Qt splits such a run in its own way, so the quick reading should not guess. Names with a trailing dot, such as the German "Do.", need nothing special, because the dot is part of the name that `dayName` returns. A hand-typed "Do" without the dot matches too, because `standaloneDayName` returns the name without it.

The enumerator list of `Token::Kind` no longer fits on one line once `weekday` joins it, so it takes one line per kind. No code should depend on the numeric values of the kinds, since the comparisons I know of are by name, but a quick search should still confirm that. The comment on `names` has to mention the seven weekday names beside the twelve month names.

A test needs a `QLocale` whose short date format contains a weekday. The stock locales may not offer one, so the system locale of the test machine or a suitable language has to be chosen with care. It should pin down that a matching weekday gives the same milliseconds as the same date without one, that a contradictory weekday is not accepted by the quick reading, and that a two-digit year with the right weekday lands in this century. The month name cases deserve a check as well, with a short and a long name, because their code now runs through the shared helpers.

@@ -81,11 +81,27 @@
 // maxDigits digits, and the other kinds ignore both numbers. hour12 survives compilation only when
 // the format shows AM/PM; otherwise it is turned into hour.
 struct LogTimeForm::Token {
-    enum Kind { literal, space, day, month, monthName, year2, year4, hour, hour12, minute, second, millis, ampm, zone };
+    enum Kind {
+        literal,
+        space,
+        day,
+        weekday,
+        month,
+        monthName,
+        year2,
+        year4,
+        hour,
+        hour12,
+        minute,
+        second,
+        millis,
+        ampm,
+        zone
+    };
     Kind kind = literal;
     int minDigits = 1, maxDigits = 2;
     std::string text;                // literal: its bytes
-    std::vector<std::string> names;  // monthName: 12 names, again and again; ampm: AM, PM, AM, PM...
+    std::vector<std::string> names;  // monthName: 12 names, weekday: 7, again and again; ampm: AM, PM, AM, PM...
     char32_t zero = U'0';            // digits: the locale's zero (ASCII digits are taken too)
 };
 
@@ -123,6 +139,19 @@
         t.maxDigits = fixed;
         tokens.push_back(t);
     };
+    using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+    // For months (count 12) and weekdays (count 7). The names used inside a date come first, then
+    // the standalone ones, since some languages inflect them. Both halves run from January to
+    // December or from Monday to Sunday, so follow gets the number from the index modulo count.
+    auto addNames = [&](Token::Kind kind, int count, NameOf inDate, NameOf standalone, qsizetype letters) {
+        // Three letters ask for the short names, four for the long ones.
+        const QLocale::FormatType type = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        Token t;
+        t.kind = kind;
+        for (const NameOf nameOf : {inDate, standalone})
+            for (int n = 1; n <= count; ++n) t.names.push_back((locale.*nameOf)(n, type).toUtf8().toStdString());
+        tokens.push_back(t);
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         // How often a letter repeats decides its meaning, so the whole run is taken at once: "MM"
@@ -152,26 +181,19 @@
         }
         switch (c.unicode()) {
         case 'd':
-            // "ddd" and "dddd" stand for weekday names, which have no token kind.
-            if (run > 2)
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+            if (run <= 2)
+                addDigits(Token::day, static_cast<int>(run), 2);
+            else if (run <= 4)
+                addNames(Token::weekday, 7, &QLocale::dayName, &QLocale::standaloneDayName, run);
+            else
                 known = false;
-            else
-                addDigits(Token::day, static_cast<int>(run), 2);
             break;
         case 'M':
             if (run <= 2) {
                 addDigits(Token::month, static_cast<int>(run), 2);
             } else if (run <= 4) {
-                Token t;
-                t.kind = Token::monthName;
-                const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                // The names used inside a date come first, then the standalone ones, since some
-                // languages inflect them. Both halves run from January to December, so follow gets
-                // the month from the index modulo 12.
-                for (int m = 1; m <= 12; ++m) t.names.push_back(locale.monthName(m, type).toUtf8().toStdString());
-                for (int m = 1; m <= 12; ++m)
-                    t.names.push_back(locale.standaloneMonthName(m, type).toUtf8().toStdString());
-                tokens.push_back(t);
+                addNames(Token::monthName, 12, &QLocale::monthName, &QLocale::standaloneMonthName, run);
             } else {
                 known = false;
             }
@@ -270,11 +292,31 @@
     return true;
 }
 
+// The index of the longest of names that stands in text at pos, or -1 when none does. On success
+// pos moves past the name; otherwise it stays.
+int longestNameAt(const std::vector<std::string>& names, std::string_view text, std::size_t& pos) {
+    std::size_t best = 0;
+    int found = -1;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        // The longest match wins, because one name can be the beginning of another and a shorter
+        // hit would leave letters behind for the next token to stumble over.
+        if (name.empty() || name.size() <= best) continue;
+        if (equalsIgnoringAsciiCase(text.substr(pos, name.size()), name)) {
+            best = name.size();
+            found = static_cast<int>(n);
+        }
+    }
+    pos += best;
+    return found;
+}
+
 // Collects what follow reads. Month and day begin at -1, which no valid date has, so a format
 // without them cannot produce a date. The time parts begin at 0, which makes a row with just a
 // date mean midnight.
 struct Fields {
     int year = -1, month = -1, day = -1;
+    int weekday = -1;  // 1 Monday to 7 Sunday, as QDate counts; -1 when the format shows none
     int hour = 0, minute = 0, second = 0, millis = 0;
     int ampm = -1;  // 0 AM, 1 PM
 };
@@ -307,22 +349,18 @@
             break;
         }
         case Token::monthName: {
-            std::size_t best = 0;
-            int month = -1;
-            for (std::size_t n = 0; n < t.names.size(); ++n) {
-                const std::string& name = t.names[n];
-                // The longest match wins, because one name can be the beginning of another and a
-                // shorter hit would leave letters behind for the next token to stumble over.
-                if (name.empty() || name.size() <= best) continue;
-                if (equalsIgnoringAsciiCase(text.substr(pos, name.size()), name)) {
-                    best = name.size();
-                    // The twelve names repeat, so index 2 and index 14 both mean March.
-                    month = static_cast<int>(n % 12) + 1;
-                }
-            }
-            if (month < 0) return false;
-            f.month = month;
-            pos += best;
+            const int found = longestNameAt(t.names, text, pos);
+            if (found < 0) return false;
+            // The twelve names repeat, so index 2 and index 14 both mean March.
+            f.month = found % 12 + 1;
+            break;
+        }
+        case Token::weekday: {
+            const int found = longestNameAt(t.names, text, pos);
+            if (found < 0) return false;
+            // The seven names repeat, so index 3 and index 10 both mean Thursday. Whether that
+            // fits the date is for parseFast to check, since the date may still be to come.
+            f.weekday = found % 7 + 1;
             break;
         }
         case Token::ampm: {
@@ -519,6 +557,9 @@
     }
     if (!QDate::isValid(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59)
         return Match::notThisForm;
+    // A weekday that contradicts the date means that one of them is wrong. The fast reading does
+    // not choose between them and leaves the row to Qt's parser.
+    if (f.weekday > 0 && QDate(f.year, f.month, f.day).dayOfWeek() != f.weekday) return Match::notThisForm;
     understood = true;
     if (!inRange(f.year)) return Match::outOfRange;
     msOut = localMs(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millis);
